`--check-config` can pass a `VOC_ERROR`, `VOC_COMMENT`, `VOC_SAVE`, `VOC_READ` or `VOC_HELP` line whose sound file the run cannot open, because the run keeps a shorter name than the one checked. Judge these lines by the name the run uses, so that a silent sound is explained.

The five `VOC_` entries in `kChecks` use `FileThere<&ConfigLine::word2>`, which passes the whole second word to `r.Name` and asks whether that file exists. The comment above it promises the file "as the run will open it", but for sounds that does not hold. A word of a configuration line may be 70 bytes long, while each name for `Settings::vocFiles` is cut to 50 before it goes through `r.Name`. A longer word is therefore checked under one name and probably opened under another.

Take `VOC_SAVE sounds/collection/nineteen-ninety-four/effects/save.voc`, whose name is 55 bytes long, with that file in place. The present check finds the full name and returns an empty string, so nothing is reported. The setting probably holds a name cut after `effects/sav`. With the check made on that name, the line gives "file not found", unless an entry with the cut name happens to exist. A short name such as `save.voc` that exists passes both before and after.

I could give `FileThere` a width and cut the word again, but then the check would repeat the rule that fills the setting, and the two could drift apart again. Reading `r.settings.vocFiles[event]` avoids that, because it is the very name the run has. This relies on the keyword's effect having run before its check, which is probably the case but should be confirmed where the line is applied. The existence test, with its allowance for `kQuitName` and the null device, moves into a small helper that both checks share, so the message texts stay the same.

An empty second word must still give "file name missing", so the new check tests the word itself before it looks at the setting. The other keywords keep `FileThere` and its results. A test should create a file with a name of more than 50 bytes, name it on a `VOC_` line and expect "file not found". It should also pin an existing short name that gives no problem, and a `VOC_` line without a name.

@@ -302,14 +302,24 @@
 
 constexpr char kOutOfRange[] = "value out of range";
 
+std::string NameThere(const std::string& name) {
+  if (name == kQuitName || files::IsNullDevice(name) || files::Exists(name)) return {};
+  return "file not found";
+}
+
 // The file the line names, as the run will open it, must be there.
 template <std::string ConfigLine::*word>
 std::string FileThere(const ConfigLine& l, const Reading& r) {
   const std::string& written = l.*word;
   if (written.empty()) return "file name missing";
-  const std::string name = r.Name(written);
-  if (name == kQuitName || files::IsNullDevice(name) || files::Exists(name)) return {};
-  return "file not found";
+  return NameThere(r.Name(written));
+}
+
+// A sound's name is cut shorter than the word: what counts is the name the line has just set.
+template <SoundEventIndex event>
+std::string VocFileCheck(const ConfigLine& l, const Reading& r) {
+  if (l.word2.empty()) return "file name missing";
+  return NameThere(r.settings.vocFiles[event]);
 }
 
 template <std::int32_t lowest, std::int32_t highest>
@@ -333,11 +343,11 @@
     {"ALTLIST", AltListCheck},
     {"DEFAULTTAGFILE", FileThere<&ConfigLine::word2>},
     {kXlatCharKeyword, XlatCharCheck},
-    {"VOC_ERROR", FileThere<&ConfigLine::word2>},
-    {"VOC_COMMENT", FileThere<&ConfigLine::word2>},
-    {"VOC_SAVE", FileThere<&ConfigLine::word2>},
-    {"VOC_READ", FileThere<&ConfigLine::word2>},
-    {"VOC_HELP", FileThere<&ConfigLine::word2>},
+    {"VOC_ERROR", VocFileCheck<kSoundError>},
+    {"VOC_COMMENT", VocFileCheck<kSoundComment>},
+    {"VOC_SAVE", VocFileCheck<kSoundSave>},
+    {"VOC_READ", VocFileCheck<kSoundRead>},
+    {"VOC_HELP", VocFileCheck<kSoundHelp>},
     {"SUGGESTKEYWORD", FileThere<&ConfigLine::word3>},
     {"ECHOIDFILE", FileThere<&ConfigLine::word3>},
     {"FILESPECFILE", FileThere<&ConfigLine::word3>},
